The STL reader and writer promise to follow the byte order of the stream, but the tests run the binary form in one order only. The memory files keep their default order and the hand-built fixtures are little-endian, so a swap forgotten in the facet count, a coordinate or the colour word would go unnoticed. Please cover big-endian streams as well: reading, writing, the round trip, colour words, recognition of a binary file with a "solid" header, and the refusal of truncated files. The existing little-endian checks must stay as strict as they are.

The contract of CStlFile says that the numbers of a binary file are in the stream's byte order, for writing and for reading. The tests do not exercise that promise. ReadStl and WriteStl each create a Toolbox::CMemoryFile and pass it on without touching its order, and Facet and BinaryStl assemble their bytes with a default-constructed CBytes, which is little-endian. So only one order is ever tested on a little-endian machine.

There is a second, smaller flaw in the same lines. A fresh memory file takes the machine's order, while the fixtures are always little-endian. On a big-endian machine the helpers would therefore read little-endian fixtures through a big-endian stream. Stating the order in the helpers removes this dependence on the machine.

The order is probably applied in several separate steps: the count, the floats and the 16-bit word differ in size or in the way they are handled. A mistake in one of them would leave the others intact. That is why I want checks that touch each kind of number, and not just one big-endian sample that happens to load.

I give ReadStl, WriteStl, Facet and BinaryStl a littleEndian argument that defaults to true. The text-form tests and the other binary tests then keep their calls unchanged, and what they check stays the same. The alternative is a parameterised fixture, but it would change the names of the tests that use it and turn the free helpers into members. These tests already loop over cases with SCOPED_TRACE, so a small table, kByteOrders, with a name and a flag per order fits better.

BinaryStl receives its facets as finished strings, so it cannot reorder them itself. A caller who passes false to BinaryStl but forgets it in Facet would build a file with mixed orders. I considered letting BinaryStl take corners and words instead, but the truncated fixtures need a facet cut off in the middle, which is easy with strings. A comment that states the requirement is enough here.

The round trip of the cube and the sphere runs in both orders. It is useful because it covers many coordinates and mixed colours, but it has a blind spot: if the reader and the writer both ignored the flag, the mesh would still come back correctly. It must not be the only evidence for big-endian streams.

For that reason I add a file spelled out by hand. It holds one red facet with the corners (0, 0, 0), (1, 0, 0) and (0, 2, 0). In big-endian order the count is 00 00 00 01, the coordinate 1 is 3F 80 00 00, the coordinate 2 is 40 00 00 00 and the colour word is FC 00. The test reads these bytes, compares positions, colours and corners, and then writes the mesh again and expects the same bytes. It does not use CBytes, so an error in that builder cannot hide one in the product.

Writing the same bytes back is a safe expectation. The edges (1, 0, 0) and (0, 2, 0) have the cross product (0, 0, 2), which becomes the unit normal (0, 0, 1). Full red is 31 in the highest five-bit group, and together with the top bit that gives 0xFC00. With a single facet no vertex colour is averaged with another, so nothing is lost between reading and writing.

A single facet is still a small sample for the writer. I therefore also write the sphere in both orders and reverse the bytes of the little-endian result number by number: four bytes of count, then per facet twelve groups of four bytes and one of two. The 80 header bytes are text and stay as they are. The sphere has 2 * 8 * 5 = 80 triangles, so the size is checked as 84 + 80 * 50 before the swap helper runs. I do this with and without colours, because the colour word is zero in the second case and the rest of the file must still be swapped.

The colour word is where a wrong order does its damage quietly. Take the case with the header "exported part" and the word 0x801F. The present fixture stores it as 1F 80, and the vertex becomes blue, {0, 0, 255}. In a big-endian file the bytes are 80 1F, and the expected colour is the same. If the reader took them in little-endian order, the word would be 0x1F80, whose top bit is clear, and the facet would become 225 grey without any error. Running the whole table of words in both orders catches that.

Recognition of the binary form depends on the count as well, because a header that starts with "solid" also suits a text file and only the length decides. The present fixture announces 2 facets in 84 + 2 * 50 bytes. In big-endian order the count is 00 00 00 02, and a reader that ignored the order would see 33554432 facets and find the file far too short. The test now expects two facets and six separate vertices in both orders.

Refusal needs its own cases, because the message repeats the decoded count. A big-endian file that announces 3 facets but holds one and 20 bytes of the next should be reported as 234 bytes announced and 154 present, ending after facet 1. A truncated file with a "solid" header should be refused in the same way. For the third case I choose the count 0x01020304, which must be reported as 16909060; read in the wrong order it would be 67305985. A count such as 0xFFFFFFFF would prove nothing, since its bytes are the same in both directions.

I put these refusals in a separate test with a table of its own, because its fixtures share one big-endian facet. Each case starts from the sentinel mesh and checks that it survives, so a reader that has begun to fill the mesh before it notices the missing bytes would be caught in this order too.

I deliberately do not test what happens when a file of one order is read through a stream of the other. The contract only says that the stream's order is used, and a garbled count or coordinate could lead to different outcomes depending on its value. The new checks pin down what the contract states: the same numbers in either order, the same mesh and colours from them, and the same message when facets are missing.

@@ -2,6 +2,8 @@
  * Checks reading and writing of STL files in their binary and text forms, mostly in memory.
  * ReadStl and WriteStl wrap the static functions around a memory file, and the builders below
  * assemble binary files byte by byte so that headers, counts and colour words can be set freely.
+ * The numbers of a binary file follow the byte order of its stream. Helpers and builders take that
+ * order as an argument, little-endian unless a test says otherwise.
  * STL repeats the corners of every facet, so much of the testing concerns how the reader joins
  * them into shared vertices and mixes their colours. AsReadBack models that loss and joining
  * independently, giving the mesh a round trip should return.
@@ -30,16 +32,28 @@
 namespace
 {
 
-bool ReadStl(const std::string& bytes, CMesh& mesh, std::string& error)
+// The byte orders a stream can have; the name goes into the trace of a failing check.
+struct ByteOrderCase
+{
+    const char* name;
+    bool littleEndian;
+};
+
+constexpr ByteOrderCase kByteOrders[] = {{"little-endian", true}, {"big-endian", false}};
+
+bool ReadStl(const std::string& bytes, CMesh& mesh, std::string& error, bool littleEndian = true)
 {
     Toolbox::CMemoryFile file;
     file.Assign(bytes.data(), bytes.size());
+    // A new memory file has the machine's order, which need not be that of the bytes.
+    file.SetLittleEndian(littleEndian);
     return CStlFile::Read(file, mesh, false, CProgressManager(), error);
 }
 
-std::string WriteStl(const CMesh& mesh)
+std::string WriteStl(const CMesh& mesh, bool littleEndian = true)
 {
     Toolbox::CMemoryFile file;
+    file.SetLittleEndian(littleEndian);
     std::string error;
     // A failed write is reported but does not stop the test; the caller then compares whatever
     // bytes were produced.
@@ -56,11 +70,11 @@
 }
 
 // One binary facet: normal (0, 0, 1), the corners a, b, c and the attribute word.
-std::string Facet(const std::vector<float>& corners, std::uint16_t word)
+std::string Facet(const std::vector<float>& corners, std::uint16_t word, bool littleEndian = true)
 {
     // Twelve floats and the 16-bit word make 50 bytes, provided that nine corner values are
     // passed; the number is not checked here.
-    CBytes bytes;
+    CBytes bytes(littleEndian);
     bytes.Floats({0, 0, 1});
     for (float v : corners)
         bytes.Value(v);
@@ -69,16 +83,38 @@
 }
 
 // The count is written as given and not taken from the number of facets, so a test can announce
-// more facets than the file holds.
-std::string BinaryStl(const std::string& header, std::uint32_t count, const std::vector<std::string>& facets)
-{
-    std::string bytes = Header(header) + CBytes().Value(count).Get();
+// more facets than the file holds. The facets are finished bytes: they must have been built in the same
+// byte order as is passed here for the count.
+std::string BinaryStl(const std::string& header, std::uint32_t count, const std::vector<std::string>& facets,
+                      bool littleEndian = true)
+{
+    std::string bytes = Header(header) + CBytes(littleEndian).Value(count).Get();
     for (const std::string& facet : facets)
         bytes += facet;
     return bytes;
 }
 
 const std::vector<float> kCorners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// A complete binary file in the other byte order: the bytes of the count and, per facet, of the twelve
+// floats and the colour word are reversed number by number. The header is text and stays as it is.
+std::string SwapNumbers(std::string bytes)
+{
+    std::size_t at = 80;
+    const auto reverseNext = [&](std::size_t size)
+    {
+        std::reverse(bytes.data() + at, bytes.data() + at + size);
+        at += size;
+    };
+    reverseNext(4);
+    while (at + 50 <= bytes.size())
+    {
+        for (int i = 0; i < 12; ++i)
+            reverseNext(4);
+        reverseNext(2);
+    }
+    return bytes;
+}
 
 // The colour each of the three vertices of the first facet received.
 std::array<int, 3> FirstColor(const CMesh& mesh)
@@ -145,17 +181,22 @@
 
 TEST(CStlFileTest, WriteThenReadKeepsPositionsAndQuantisedColoursInTheirChannels)
 {
-    for (const CGeneratedMesh& generated :
-         {MeshGenerator::MakeColoredCube(), MeshGenerator::MakeSphere(5, 8, 2.0f)})
-    {
-        CMesh original;
-        MeshGenerator::ToMesh(generated, original);
-        CMesh read;
-        // A successful read must clear the message left by an earlier call.
-        std::string error = "stale";
-        ASSERT_TRUE(ReadStl(WriteStl(original), read, error)) << error;
-        EXPECT_EQ("", error);
-        MeshFileTest::ExpectMeshMatches(AsReadBack(generated), read, true);
+    for (const ByteOrderCase& order : kByteOrders)
+    {
+        SCOPED_TRACE(order.name);
+        for (const CGeneratedMesh& generated :
+             {MeshGenerator::MakeColoredCube(), MeshGenerator::MakeSphere(5, 8, 2.0f)})
+        {
+            CMesh original;
+            MeshGenerator::ToMesh(generated, original);
+            const std::string bytes = WriteStl(original, order.littleEndian);
+            CMesh read;
+            // A successful read must clear the message left by an earlier call.
+            std::string error = "stale";
+            ASSERT_TRUE(ReadStl(bytes, read, error, order.littleEndian)) << error;
+            EXPECT_EQ("", error);
+            MeshFileTest::ExpectMeshMatches(AsReadBack(generated), read, true);
+        }
     }
 }
 
@@ -196,6 +237,50 @@
     // see no colour, although the vertex colours were white.
     EXPECT_EQ(std::string(2, '\0'), WriteStl(mesh).substr(84 + 48, 2))
         << "no colour for a mesh without colours";
+}
+
+TEST(CStlFileTest, BigEndianFileIsReadAndWrittenByteForByte)
+{
+    // Spelled out by hand: a round trip alone would also succeed if reader and writer both ignored the
+    // stream's order. The highest byte of each number comes first.
+    const std::string zero(4, '\0');
+    const std::string one = "\x3f\x80\x00\x00"s;
+    const std::string two = "\x40\x00\x00\x00"s;
+    std::string bytes = Header(kStlCommonLayoutText);
+    bytes += "\x00\x00\x00\x01"s; // one facet
+    bytes += zero + zero + one;   // its normal
+    bytes += zero + zero + zero;  // and its three corners
+    bytes += one + zero + zero;
+    bytes += zero + two + zero;
+    bytes += "\xfc\x00"s; // red: the top bit and the highest group of five bits
+
+    CGeneratedMesh expected;
+    expected.name = "big-endian facet";
+    expected.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    expected.colors.assign(3, {255, 0, 0});
+    expected.triangles.push_back({0, 1, 2});
+
+    CMesh mesh;
+    std::string error;
+    ASSERT_TRUE(ReadStl(bytes, mesh, error, false)) << error;
+    MeshFileTest::ExpectMeshMatches(expected, mesh, true);
+    // Full red survives the five bits and a single facet mixes no colours, so nothing is lost.
+    EXPECT_EQ(bytes, WriteStl(mesh, false));
+}
+
+TEST(CStlFileTest, BothByteOrdersAreWrittenWithTheSameNumbers)
+{
+    CMesh mesh;
+    MeshGenerator::ToMesh(MeshGenerator::MakeSphere(5, 8, 2.0f), mesh);
+    for (const bool colored : {true, false})
+    {
+        SCOPED_TRACE(colored ? "coloured" : "not coloured");
+        mesh.SetColored(colored);
+        const std::string little = WriteStl(mesh, true);
+        // The sphere has 2 * 8 * 5 = 80 triangles.
+        ASSERT_EQ(84u + 80 * 50, little.size());
+        EXPECT_EQ(SwapNumbers(little), WriteStl(mesh, false));
+    }
 }
 
 TEST(CStlFileTest, ColourWordsFollowTheHeader)
@@ -226,34 +311,47 @@
         {"KeyInAnyCase", "part CoLoR=\x01\x02\x03", 0x7FFF, {1, 2, 3}},
         {"FiveBitsScaleToBytes", "exported part", 0x8000 | 16 << 5, {0, 131, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const ByteOrderCase& order : kByteOrders)
+    {
+        SCOPED_TRACE(order.name);
+        const bool little = order.littleEndian;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = BinaryStl(c.header, 1, {Facet(kCorners, c.word, little)}, little);
+            CMesh mesh;
+            std::string error;
+            // With a single facet each vertex belongs to it alone, so vertex 0 shows the decoded
+            // colour unmixed.
+            ASSERT_TRUE(ReadStl(bytes, mesh, error, little)) << error;
+            ASSERT_EQ(3, mesh.GetVertexCount());
+            EXPECT_EQ(c.color, FirstColor(mesh));
+        }
+    }
+}
+
+TEST(CStlFileTest, BinaryIsRecognisedBySizeEvenWithASolidHeader)
+{
+    // Text files start with "solid" too, so that word cannot decide the form. The length does: 84
+    // + 2 * 50 bytes is what the count announces.
+    for (const ByteOrderCase& order : kByteOrders)
+    {
+        // The count has to be taken in the stream's order before the length can be compared with it.
+        SCOPED_TRACE(order.name);
+        const bool little = order.littleEndian;
+        const std::string bytes =
+            BinaryStl("solid exported by a CAD program", 2,
+                      {Facet(kCorners, 0, little), Facet({5, 5, 5, 6, 5, 5, 5, 6, 5}, 0, little)}, little);
         CMesh mesh;
         std::string error;
-        // With a single facet each vertex belongs to it alone, so vertex 0 shows the decoded
-        // colour unmixed.
-        ASSERT_TRUE(ReadStl(BinaryStl(c.header, 1, {Facet(kCorners, c.word)}), mesh, error)) << error;
-        ASSERT_EQ(3, mesh.GetVertexCount());
-        EXPECT_EQ(c.color, FirstColor(mesh));
-    }
-}
-
-TEST(CStlFileTest, BinaryIsRecognisedBySizeEvenWithASolidHeader)
-{
-    // Text files start with "solid" too, so that word cannot decide the form. The length does: 84
-    // + 2 * 50 bytes is what the count announces.
-    const std::string bytes = BinaryStl("solid exported by a CAD program", 2,
-                                        {Facet(kCorners, 0), Facet({5, 5, 5, 6, 5, 5, 5, 6, 5}, 0)});
-    CMesh mesh;
-    std::string error;
-    ASSERT_TRUE(ReadStl(bytes, mesh, error)) << error;
-    ASSERT_EQ(2, mesh.GetTriangleCount());
-    // The facets have no position in common, so all six corners remain and keep their file order:
-    // vertex 4 is the second corner of the second facet.
-    ASSERT_EQ(6, mesh.GetVertexCount());
-    EXPECT_FLOAT_EQ(6.0f, mesh.GetVertex(4).x);
-    EXPECT_EQ(5, mesh.GetTriangle(1).GetVertex(2));
+        ASSERT_TRUE(ReadStl(bytes, mesh, error, little)) << error;
+        ASSERT_EQ(2, mesh.GetTriangleCount());
+        // The facets have no position in common, so all six corners remain and keep their file order:
+        // vertex 4 is the second corner of the second facet.
+        ASSERT_EQ(6, mesh.GetVertexCount());
+        EXPECT_FLOAT_EQ(6.0f, mesh.GetVertex(4).x);
+        EXPECT_EQ(5, mesh.GetTriangle(1).GetVertex(2));
+    }
 }
 
 TEST(CStlFileTest, BytesAfterTheAnnouncedFacetsAreIgnored)
@@ -350,6 +448,37 @@
     }
 }
 
+TEST(CStlFileTest, RejectsTruncatedBigEndianFilesNamingTheCountTheyAnnounce)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* why;
+    };
+    const std::string facet = Facet(kCorners, 0, false);
+    const Case cases[] = {
+        {"Truncated", BinaryStl("part", 3, {facet, facet.substr(0, 20)}, false),
+         "STL data: the header announces 3 facets (234 bytes), but the file has 154 bytes and ends after "
+         "facet 1"},
+        {"TruncatedWithSolidHeader", BinaryStl("solid part", 2, {facet}, false),
+         "the header announces 2 facets (184 bytes), but the file has 134 bytes and ends after facet 1"},
+        // Four different bytes: in the wrong order the count would be 67305985.
+        {"LargeCount", BinaryStl("part", 0x01020304u, {facet}, false),
+         "the header announces 16909060 facets"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMesh mesh;
+        MeshFileTest::MakeSentinelMesh(mesh);
+        std::string error;
+        EXPECT_FALSE(ReadStl(c.bytes, mesh, error, false));
+        EXPECT_NE(std::string::npos, error.find(c.why)) << "message: " << error;
+        MeshFileTest::ExpectSentinelMesh(mesh);
+    }
+}
+
 TEST(CStlFileTest, SaveAndLoadThroughDisk)
 {
     StreamTest::TempFolder folder;
